The frame tests repeat the same scaffolding in too many places. Nearly every classification check spells out the body pointer, its length, the level and an empty context, so the codes that matter are hard to pick out. One check even carries a hand-counted body length. The leading words of a header are assembled separately for requests and replies, and the success headers in the bad-frame test repeat two zeros each time. Please remove this repetition so that each check shows only what it is about. Every present check must stay, with the same inputs and expected results.

The classification test is the worst of the repetition. It builds a lambda `h` for the reply header, then keeps `b` and `bl` beside `text` because `hpdclass` wants a raw `const unsigned char*` and a `long`. Five of the checks then read `hpdclass(h(…), b, bl, 13, nullptr)`, and only the two numbers inside `h` differ from one of them to the next. The facts under test, such as rcode 773 being handled differently at levels 3 and 2, sit in the middle of arguments that never change.

The last check in that test shows why this is more than a matter of looks. The body `lie` is `be4(1000) + "short"`, and the call passes the literal 9 as its length. That is right today, because four bytes of length and five of text make nine. However, the number has to be recounted by whoever changes the text, and a wrong count would quietly test something else, or read past the string in the very check that is about not reading past the body.

I therefore want one file-local function, `classify`, that takes rcode, rclass and the body as a `std::string`, and derives both pointer and length from that string. The context and the level follow as defaulted parameters. I put the context before the level because four checks pass a context, while only the two checks of 773 use another level. Those two become `classify(773, 2, text, nullptr, 3)` and the same call with 2. The default level is `HPD_LEVEL_450`, which is 13, the number the calls write out now.

One call does not fit. The first check hands `hpdclass` a null body with length 0. An empty `std::string` gives a non-null pointer from `data()`, so sending that check through `classify` would stop testing the null body. I keep it as a direct call with a value-initialised `DS_HDR_REPLY{}`, which has rcode 0 and rclass 0 exactly as `h(0, 0)` does. Teaching `classify` to turn an empty string into a null pointer would also work, but it would hide a special case inside a helper that is meant to be obvious.

The lifetime of the body deserves a thought, since the test reads `wiretest::subst()` after some of the calls. I do not want to depend on whether the stored substitution is a copy of the text. `text` and `lie` are still named locals of the test, and `classify` takes its body by const reference, so the bytes live as long as they do now. The `HPD_RCTX` objects `open` and `nt` are likewise still locals passed by address.

The second repetition is in the headers. `replyhdr` picks `le4` or `be4` through a function pointer and joins id, length, `"RPLY"`, rcode and rclass. The request test builds its own prefix with `(native ? le4(1) + le4(16) : be4(1) + be4(16)) + "METH"`. These are the same layout: `DS_HDR_METHOD` is id, length and a four-byte type, and `DS_HDR_REPLY` starts with the same three fields. I give that prefix one function, `framehdr`, with a small `hdrword` choosing the byte order of a single word, and `replyhdr` adds its two further words to it.

For the request in the header test, the bytes come out the same. With `native` 1 on a little-endian machine, the present expression gives 01 00 00 00, then 10 00 00 00, then `METH`, and after that the big-endian body 01 02 03 04. `framehdr("METH", 1, 16, native) + be4(0x01020304)` gives those same sixteen bytes. With `native` 0 the first two words become 00 00 00 01 and 00 00 00 10 in both forms. The body still goes through `be4` explicitly, so the expectation that it ignores the header's byte order remains plain to read.

The third repetition is the pair of zeros for rcode and rclass in the headers of the bad-frame test. In `replyhdr(0, 19, 0, 0, true)` only 19 matters, and it is easy to lose among the zeros. A wrapper `okhdr(id, len, native)` states that the reply reports success and leaves the id, the length and the byte order. I considered giving `replyhdr` default arguments instead, but `native` is its last parameter, so that would mean reordering them. Since `int` and `bool` convert to each other silently, a call left in the old order would still compile and would build the wrong header. A separate name avoids that risk.

The table of bad frames keeps its five entries, their hangup flags and their lengths, including `0x7fffffff` and -5. For the truncated header, `okhdr(0, 40, true).substr(0, 11)` still cuts a 20-byte string after 11 bytes. The exact 20-byte reply with id 7 and the two enciphered frames with id 24 use the same wrapper, and the enciphered ones still pass `false`, so their headers stay big-endian.

At the end of the enciphered case, the test rebuilds a string from `e.so.reca` and `e.so.recl` by hand. `Pair` already has `rec()`, which builds exactly that string from the same two fields, so the comparison with `plain` can use it. Nothing about the check changes: it still compares all 5000 bytes and the length.

I also thought about sharing the assertions that a connection is dead between the table loop and the garbled enciphered frame. The garbled case checks for a particular phrase in the substitution and uses `hpdrecvx`, while the loop uses `hpdrecv`. A shared assertion function would also report failures at its own line unless each caller added a trace. The gain is a line or two, so I leave those assertions where they are.

No new test is needed, because the work only touches how inputs are built. What has to hold is that each check keeps its rcode, rclass, level, context and expected code. For instance, `classify(2550, 0, text, &open)` must still expect `HPD_RC_INUSE`, and the same codes without a context must still expect 0. For `lie`, the length passed is now `body.size()`, which is 9 as before, and the expected results are still `HPD_RC_FAIL` and the substitution `short`. The new functions are used only by these tests, so no production code is affected.

@@ -33,9 +33,26 @@
 }
 std::string le4(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// One header word, in this machine's order or big-endian.
+std::string hdrword(int32_t v, bool native) { return native ? le4(v) : be4(v); }
+
+// The 12 bytes that a request and a reply both start with.
+std::string framehdr(const char* type, int id, int len, bool native) {
+    return hdrword(id, native) + hdrword(len, native) + type;
+}
+
 std::string replyhdr(int id, int len, int rcode, int rclass, bool native) {
-    auto f = native ? le4 : be4;
-    return f(id) + f(len) + "RPLY" + f(rcode) + f(rclass);
+    return framehdr("RPLY", id, len, native) + hdrword(rcode, native) + hdrword(rclass, native);
+}
+// The header of a reply that reports success.
+std::string okhdr(int id, int len, bool native) { return replyhdr(id, len, 0, 0, native); }
+
+// The return code for a reply with this rcode, rclass and body.
+rctype classify(int rcode, int rclass, const std::string& body, const HPD_RCTX* ctx = nullptr,
+                int level = HPD_LEVEL_450) {
+    const DS_HDR_REPLY h{0, 0, {}, rcode, rclass};
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    return hpdclass(h, b, static_cast<long>(body.size()), level, ctx);
 }
 
 std::string readall(int fd, size_t n) {
@@ -68,39 +85,36 @@
         DS_LIBID m{0x01020304};
         ASSERT_EQ(hpdsend(&p.so, DSM_YHELDAS, native, HPD_LEVEL_450, &DS_LIBID_D, &m), 0);
         std::string got = readall(p.peer, 16);
-        std::string want = (native ? le4(1) + le4(16) : be4(1) + be4(16)) + "METH" + be4(0x01020304);
+        std::string want = framehdr("METH", 1, 16, native) + be4(0x01020304);
         EXPECT_EQ(got, want);
     }
 }
 
 TEST_F(Frame, RepliesAreClassifiedInTheirOrder) {
-    auto h = [](int rcode, int rclass) { return DS_HDR_REPLY{0, 0, {}, rcode, rclass}; };
     const std::string text = be4(5) + "nope!";
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    long bl = static_cast<long>(text.size());
     HPD_RCTX open{"SALES", 5, "LNX     "};
 
-    EXPECT_EQ(hpdclass(h(0, 0), nullptr, 0, 13, nullptr), 0);
-    EXPECT_EQ(hpdclass(h(2104, 2), b, bl, 13, nullptr), HPD_RC_NOTFOUND);
-    EXPECT_EQ(hpdclass(h(773, 2), b, bl, 3, nullptr), HPD_RC_NOTFOUND);
-    EXPECT_EQ(hpdclass(h(773, 2), b, bl, 2, nullptr), HPD_RC_FAIL);  // not below level 3
+    EXPECT_EQ(hpdclass(DS_HDR_REPLY{}, nullptr, 0, 13, nullptr), 0);  // no body at all
+    EXPECT_EQ(classify(2104, 2, text), HPD_RC_NOTFOUND);
+    EXPECT_EQ(classify(773, 2, text, nullptr, 3), HPD_RC_NOTFOUND);
+    EXPECT_EQ(classify(773, 2, text, nullptr, 2), HPD_RC_FAIL);  // not below level 3
     EXPECT_EQ(wiretest::subst(), "nope!");
-    EXPECT_EQ(hpdclass(h(2549, 2), b, bl, 13, nullptr), HPD_RC_2549);
-    EXPECT_EQ(hpdclass(h(17, 3), b, bl, 13, nullptr), HPD_RC_FAIL);
-    EXPECT_EQ(hpdclass(h(17, 1), b, bl, 13, nullptr), 0);  // a note succeeds
+    EXPECT_EQ(classify(2549, 2, text), HPD_RC_2549);
+    EXPECT_EQ(classify(17, 3, text), HPD_RC_FAIL);
+    EXPECT_EQ(classify(17, 1, text), 0);  // a note succeeds
 
     // The member-in-use forms only for a table open, whatever the class.
-    EXPECT_EQ(hpdclass(h(2550, 0), b, bl, 13, &open), HPD_RC_INUSE);
+    EXPECT_EQ(classify(2550, 0, text, &open), HPD_RC_INUSE);
     EXPECT_EQ(wiretest::subst(), "MEMBER  ");
-    EXPECT_EQ(hpdclass(h(2550, 0), b, bl, 13, nullptr), 0);
-    EXPECT_EQ(hpdclass(h(2551, 2), b, bl, 13, &open), HPD_RC_INUSE);
-    EXPECT_EQ(hpdclass(h(2548, 2), b, bl, 13, &open), HPD_RC_INUSE);
+    EXPECT_EQ(classify(2550, 0, text), 0);
+    EXPECT_EQ(classify(2551, 2, text, &open), HPD_RC_INUSE);
+    EXPECT_EQ(classify(2548, 2, text, &open), HPD_RC_INUSE);
     HPD_RCTX nt{"SALES", 5, "NT      "};
-    EXPECT_EQ(hpdclass(h(2548, 2), b, bl, 13, &nt), HPD_RC_INUSE);
+    EXPECT_EQ(classify(2548, 2, text, &nt), HPD_RC_INUSE);
 
     // A text length that runs past the body is cut at the body, never read past it.
     const std::string lie = be4(1000) + "short";
-    EXPECT_EQ(hpdclass(h(1, 2), reinterpret_cast<const unsigned char*>(lie.data()), 9, 13, nullptr), HPD_RC_FAIL);
+    EXPECT_EQ(classify(1, 2, lie), HPD_RC_FAIL);
     EXPECT_EQ(wiretest::subst(), "short");
 
     LogCatch log;
@@ -116,11 +130,11 @@
         std::string bytes;
         bool hangup;
     } cases[] = {
-        {"truncated header", replyhdr(0, 40, 0, 0, true).substr(0, 11), true},
-        {"length below the header", replyhdr(0, 19, 0, 0, true), false},
-        {"absurd length", replyhdr(0, 0x7fffffff, 0, 0, true), false},
-        {"negative length", replyhdr(0, -5, 0, 0, true), false},
-        {"peer leaves mid-body", replyhdr(0, 30, 0, 0, true) + "abc", true},
+        {"truncated header", okhdr(0, 40, true).substr(0, 11), true},
+        {"length below the header", okhdr(0, 19, true), false},
+        {"absurd length", okhdr(0, 0x7fffffff, true), false},
+        {"negative length", okhdr(0, -5, true), false},
+        {"peer leaves mid-body", okhdr(0, 30, true) + "abc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +151,7 @@
     }
     // A reply of exactly 20 bytes has an empty body and succeeds.
     Pair ok(YXS_COUNTED, 0, 64);
-    ok.send(replyhdr(7, 20, 0, 0, true));
+    ok.send(okhdr(7, 20, true));
     DS_HDR_REPLY h;
     ASSERT_EQ(hpdrecv(&ok.so, 1, &h), 0);
     EXPECT_EQ(h.id, 7);
@@ -145,7 +159,7 @@
 
     // A garbled enciphered body: refused, connection dead.
     Pair g(YXS_COUNTED, 0, 64);
-    g.send(replyhdr(24, 20 + 6, 0, 0, false) + std::string(zcryptlen(6), '\xff'));
+    g.send(okhdr(24, 20 + 6, false) + std::string(zcryptlen(6), '\xff'));
     EXPECT_EQ(hpdrecvx(&g.so, &h), HPD_RC_FAIL);
     EXPECT_NE(wiretest::subst().find("does not decode"), std::string::npos);
     EXPECT_EQ(g.so.eof, 1);
@@ -154,10 +168,10 @@
     std::string plain(5000, 'q');
     std::string enc(zcryptlen(5000), '\0');
     ASSERT_EQ(zncrypt(plain.data(), 5000, enc.data()), 0);
-    std::thread w([&] { e.send(replyhdr(24, 20 + 5000, 0, 0, false) + enc); });
+    std::thread w([&] { e.send(okhdr(24, 20 + 5000, false) + enc); });
     ASSERT_EQ(hpdrecvx(&e.so, &h), 0);
     w.join();
-    EXPECT_EQ(std::string(static_cast<char*>(e.so.reca), e.so.recl), plain);
+    EXPECT_EQ(e.rec(), plain);
 }
 
 TEST_F(Frame, GreetingBytesAndDeadSockets) {
